Days of another year do not line up in the date column. A day of this year has month and date right-aligned in two-digit boxes, but a day of another year is painted as one run of text, so "23. 3. 6" and "23. 12. 25" put their weekdays at different places and give their cells different widths. Rows with old dates therefore look ragged. Days of another year should line up with each other the way this year's days do, and share one cell width, even though short dates then take more room. This year's days and the spoken date text must stay as they are.

The date column has two forms. A day of this year is painted piece by piece in `paintEventDate`: the month ends at the right edge of a box as wide as "00", then comes the slash, then the date in a second box, then the gap and the weekday. A day of another year takes the other branch, which draws the whole string from `datedWithYear` at the left edge and moves `x` on by the width of that string.

That second branch is the cause of the ragged rows. `datedWithYear` drops the leading zeros of month and date, so its length depends on the day. Everything after the month shifts with it, including the weekday. `dateCellSize` follows the same string, because it adds the width of `withYear`, the rounded gap and the widest weekday, so the cell width depends on the day as well.

Made-up widths show the effect. Suppose a digit is 20 pixels wide, ". " is 16, the slash is 18, the widest weekday label is 50, and the scale is 1, so the gap is 6.4 and rounds up to 7. With today at "20240115", the day "20230306" reads "23. 3. 6", which is 112 pixels wide. Its weekday starts at 118.4 and its cell is 169 wide. The day "20231225" reads "23. 12. 25", which is 152 wide, so its weekday starts at 158.4 and its cell is 209 wide. Two neighbouring rows are 40 pixels apart, and whatever follows the cell in the row probably shifts by the same amount.

The wanted layout is the one that this year's form already has: a box for each number. For the year form that means a box for the two year digits, a dot and its space, the month box, another dot and space, the date box, the gap and the weekday. With the same widths, both days get a weekday at 158.4 and a cell of 209. The month ends at 96 in both rows, whether it is "3" or "12".

The smallest way to get equal widths would be to measure a sample such as "00. 00. 00" in `dateCellSize` and leave the painting alone. That would line up whatever follows the cell, but the numbers and the weekday inside it would still wander. Padding the string with spaces does not work either, because a space is rarely as wide as a digit in a proportional font. The pieces need fixed positions.

Adding those positions to the present structure would mean writing the year form twice, once as a sum in the size code and once as steps of `x` in the paint code. This year's form already has that duplication: `eventDateWidth` adds up the same pieces that `paintEventDate` walks through, and a comment is all that holds the two together. I therefore describe a column once, as a `DateColumn` with the left edge of each piece and the total width. The function `dateColumn` fills it for either form, and both the size code and the paint code read it.

For this year's form the numbers come out as before. The month box starts at 0, the slash at one box width, the date box after the slash, and the weekday at the end of the date box plus the unrounded gap. The total is two boxes, the slash, the gap rounded up and the widest weekday, which is the sum that `eventDateWidth` returns today. With the example widths that is 155. A test of the homework rows compares an old row's width with `eventDateWidth` and expects it to be larger. That still holds, since the year form has one more box and two dots with spaces in place of the slash.

The dot needs some care. The other pieces are measured with `widthOf`, which goes through `laidOutTextWidth`, and a laid-out line may leave a trailing space out of its width. The space after the dot is precisely what separates the numbers, so I measure ". " with `horizontalAdvance`, which counts it, and round the result up to a whole pixel like the other pieces. Only "." needs painting, as the space is already part of the step to the next box.

The year is drawn from the left edge rather than right-aligned. It always has two digits, so alignment inside its box makes no visible difference when digits are equally wide. In a font where some digits are wider than "0", a right-aligned year could start left of the cell and be clipped, whereas a left-aligned one only comes a little closer to its dot.

The present code keeps two caches: one for the widest weekday per font, and one for the shared width per font and scale. The first exists because every cell of another year asks for the weekday width on each layout. Once the whole column of both forms is kept per font and scale, `widestWeekday` is called only when a column is measured for the first time, so its own cache has no purpose left. The remaining cache needs the form in its key, since the two forms share the same font and scale. It keeps the cap of 64 entries and is still cleared as a whole when the cap is reached.

Telling the two forms apart currently means building a string and checking whether it is empty. The size code no longer needs that string, so I make the question a predicate, `isOfAnotherYear`, with the same conditions: both values must be day texts, and their first four characters must differ. When `today` is empty or malformed the answer is no, so such a day is still shown in this year's form. A malformed `day` also gives no, so its cell keeps the shared width, and `paintEventDate` still returns before it reads any numbers.

`eventDateText` has to stay exactly as it is, because it supplies the accessible names. It still gives "23. 3. 6 (월)" for "20230306" with today in 2024, and it still uses `monthDayLabel` for a day of this year. Alignment means nothing to a screen reader, so no padding may leak into that string. The painter and `datedWithYear` now take the number texts from one place, so what is shown and what is read aloud cannot drift apart.

The visible cost is that a short old date such as "23. 3. 6" gets a wider cell than today, in the example 209 instead of 169. Old dates with a two-digit month and a two-digit date keep roughly their present width, apart from the rounding of each piece. I accept this, since a common width must fit the longest date, and this year's rows are not widened. A caller that hands `paintEventDate` a box of its own, narrower than the cell's size hint, would have to be checked, but the cells here pass their own `rect()`.

A test should give two cells the days "20230306" and "20231225" with today in 2024 and expect equal `sizeHint` widths, both greater than `eventDateWidth`. It should also expect a day of 2024 to give exactly `eventDateWidth`, and do the same at a second scale so that a mix-up of the cached forms would show. The texts from `eventDateText` for these days belong in the same test, so that the spoken form stays fixed. The positions inside the cell are harder to pin down without rendering, but one comparison of where the weekday's pixels begin in two old rows with the same weekday would cover them.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a day as a fixed-width date column. A day of this year reads "M/D
  * (weekday)", with month and date right-aligned in two-digit boxes; a day of another year reads
- * "YY. M. D (weekday)". Day texts are read by position: year in the first four characters, month
- * in the next two, date in the two after. eventDateWidth gives the shared width for this year's
- * days and is cached per font and scale; dateCellSize widens a cell only for another year.
+ * "YY. M. D (weekday)" with the same two-digit boxes, so old dates line up with each other. Day
+ * texts are read by position: year in the first four characters, month in the next two, date in
+ * the two after. dateColumn measures each of the two forms once per font and scale, and both sizing
+ * and painting read it; eventDateWidth is the width of this year's form.
  * EventDate is a painted cell, and EventDateButton is a clickable one that shows a muted hint when
  * no day is set.
  */
@@ -27,9 +28,20 @@
 
 constexpr qreal datePixelSize = 35.2;
 constexpr qreal weekdayGap = 6.4; // times the scale
-// Cap on each static width cache; reaching it clears the whole cache rather than dropping one
+// Cap on the static column cache; reaching it clears the whole cache rather than dropping one
 // entry.
-constexpr qsizetype kKnownWidths = 64;
+constexpr qsizetype kKnownColumns = 64;
+
+// Where the pieces of a date start, counted from the left edge of its column. The year, when the
+// form has one, starts at 0 and is followed by its dot one number box further.
+struct DateColumn {
+    int numberBox = 0; // room for two digits
+    int month = 0;     // left edge of the month's box
+    int separator = 0; // the slash, or the dot of the year form
+    int date = 0;      // left edge of the date's box
+    qreal weekday = 0;
+    int width = 0; // of the whole column, with room for the widest weekday
+};
 
 // Rounded up to a whole pixel, so every row's date column comes out the same.
 int widthOf(const QString& text, const QFont& font) {
@@ -40,40 +52,73 @@
     return u'(' + weekdayLetter(weekday) + u')';
 }
 
-// Laid out once per font: every dated cell of another year asks for it on each layout.
 int widestWeekday(const QFont& font) {
-    static QHash<QString, int> known;
-    const QString key = font.key();
-    if (const auto found = known.constFind(key); found != known.cend())
-        return *found;
-    if (known.size() >= kKnownWidths)
-        known.clear();
     int widest = 0;
     // Takes the widest of the seven labels, so the column does not change width with the weekday.
     for (int weekday = 0; weekday < 7; ++weekday)
         widest = std::max(widest, widthOf(weekdayLabel(weekday), font));
-    known.insert(key, widest);
     return widest;
 }
 
-// "23. 3. 6" for a day outside today's year; empty for a day of this year (or when either is no day text).
-QString datedWithYear(const QString& day, const QString& today) {
-    if (!isDayText(day) || !isDayText(today) || QStringView(day).left(4) == QStringView(today).left(4))
-        return {};
-    // For day "20230306" and today "20240115" the years differ, so this gives "23. 3. 6"; toInt
-    // drops the leading zeros of month and date.
-    return QStringView(day).mid(2, 2) + u". "_s + QString::number(QStringView(day).mid(4, 2).toInt()) + u". "_s +
-           QString::number(QStringView(day).mid(6, 2).toInt());
+// True for a day outside today's year; false for a day of this year (or when either is no day text).
+bool isOfAnotherYear(const QString& day, const QString& today) {
+    return isDayText(day) && isDayText(today) && QStringView(day).left(4) != QStringView(today).left(4);
+}
+
+// The numbers of a day text as they are shown: "20230306" gives "23", "3" and "6".
+struct DayNumbers {
+    QString year;
+    QString month;
+    QString date;
+};
+
+DayNumbers dayNumbersOf(const QString& day) {
+    const QStringView text(day);
+    // toInt drops the leading zeros of month and date; the year keeps both digits.
+    return {text.mid(2, 2).toString(), QString::number(text.mid(4, 2).toInt()),
+            QString::number(text.mid(6, 2).toInt())};
+}
+
+// "23. 3. 6", as a day of another year is read aloud.
+QString datedWithYear(const QString& day) {
+    const DayNumbers numbers = dayNumbersOf(day);
+    return numbers.year + u". "_s + numbers.month + u". "_s + numbers.date;
+}
+
+// The column of this year's form "M/D", or of the form "YY. M. D" with the year.
+DateColumn dateColumn(const BoardTheme& theme, bool withYear) {
+    const QFont font = eventDateStyle(theme, {}).font;
+    // Every row asks on every layout and paint, and the answer depends only on the form, the font and the
+    // scale: lay the texts out once for each. A board sees a handful of scales; the memory is dropped if it
+    // ever holds many.
+    static QHash<QString, DateColumn> known;
+    // The scale is written with 12 significant digits, so scales that differ only slightly still
+    // get their own entries.
+    const QString key = font.key() + u'|' + QString::number(theme.scale, 'g', 12) + (withYear ? u'y' : u'm');
+    if (const auto found = known.constFind(key); found != known.cend())
+        return *found;
+    if (known.size() >= kKnownColumns)
+        known.clear();
+    // The dot is measured as an advance, because the space after it has to count.
+    const int separator = withYear ? static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(u". "_s)))
+                                   : widthOf(u"/"_s, font);
+    const qreal gap = scaledPx(weekdayGap, theme);
+    DateColumn column;
+    column.numberBox = widthOf(u"00"_s, font);
+    column.month = withYear ? column.numberBox + separator : 0;
+    column.separator = column.month + column.numberBox;
+    column.date = column.separator + separator;
+    const int numbersEnd = column.date + column.numberBox;
+    column.weekday = numbersEnd + gap;
+    column.width = numbersEnd + static_cast<int>(std::ceil(gap)) + widestWeekday(font);
+    known.insert(key, column);
+    return column;
 }
 
 QSize dateCellSize(const BoardTheme& theme, const EventDate::Inputs& inputs) {
     const QFont font = eventDateStyle(theme, {}).font;
-    int width = eventDateWidth(theme);
-    // A cell widens only when the year form plus gap and weekday is wider than the shared column;
-    // it never narrows below it.
-    if (const QString withYear = datedWithYear(inputs.day, inputs.today); !withYear.isEmpty())
-        width = std::max(width, widthOf(withYear, font) + static_cast<int>(std::ceil(scaledPx(weekdayGap, theme))) +
-                                    widestWeekday(font));
+    // One width for all days of this year and one for all days of other years.
+    const int width = dateColumn(theme, isOfAnotherYear(inputs.day, inputs.today)).width;
     // The height is the font's line height rounded up.
     return {width, static_cast<int>(std::ceil(QFontMetricsF(font).height()))};
 }
@@ -85,32 +130,14 @@
 }
 
 int eventDateWidth(const BoardTheme& theme) {
-    const QFont font = eventDateStyle(theme, {}).font;
-    // Every row asks on every layout, and the answer depends only on the font and the scale: lay the texts
-    // out once for each. A board sees a handful of scales; the memory is dropped if it ever holds many.
-    static QHash<QString, int> known;
-    // The scale is written with 12 significant digits, so scales that differ only slightly still
-    // get their own entries.
-    const QString key = font.key() + u'|' + QString::number(theme.scale, 'g', 12);
-    if (const auto found = known.constFind(key); found != known.cend())
-        return *found;
-    if (known.size() >= kKnownWidths)
-        known.clear();
-    // Two number boxes, the slash, the gap and the widest weekday: the same pieces that
-    // paintEventDate lays out for a day of this year.
-    const int width = 2 * widthOf(u"00"_s, font) + widthOf(u"/"_s, font) +
-                      static_cast<int>(std::ceil(scaledPx(weekdayGap, theme))) + widestWeekday(font);
-    known.insert(key, width);
-    return width;
+    return dateColumn(theme, false).width;
 }
 
 // Used for accessible names; gives an empty string when the day is not a day text.
 QString eventDateText(const QString& day, const QString& today) {
     if (!isDayText(day))
         return {};
-    QString date = datedWithYear(day, today);
-    if (date.isEmpty())
-        date = monthDayLabel(day);
+    const QString date = isOfAnotherYear(day, today) ? datedWithYear(day) : monthDayLabel(day);
     return date + u' ' + weekdayLabel(weekdayOfYmd(day));
 }
 
@@ -121,36 +148,37 @@
         return;
     const EventDateStyle style = eventDateStyle(theme, color);
     const QFontMetricsF metrics(style.font);
-    // Rounded up by widthOf, so the boxes drawn here match the widths eventDateWidth added up.
-    const qreal numberBox = widthOf(u"00"_s, style.font);
-    const qreal slash = widthOf(u"/"_s, style.font);
+    // The same column that gives the cell its width, so every piece has its room.
+    const bool withYear = isOfAnotherYear(day, today);
+    const DateColumn column = dateColumn(theme, withYear);
     // Puts the middle of the glyphs, halfway between ascent and descent, on the box's vertical
     // centre.
     const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    const QString month = QString::number(QStringView(day).mid(4, 2).toInt());
-    const QString date = QString::number(QStringView(day).mid(6, 2).toInt());
+    const DayNumbers numbers = dayNumbersOf(day);
+    const auto drawAt = [&](qreal x, const QString& text) {
+        painter.drawText(QPointF(box.left() + x, baseline), text);
+    };
+    // Right-aligns a number in its box: a month of "3" starts at the box width of "00" minus the
+    // width of "3".
+    const auto drawNumber = [&](int boxLeft, const QString& number) {
+        drawAt(boxLeft + column.numberBox - metrics.horizontalAdvance(number), number);
+    };
 
     painter.save();
     painter.setFont(style.font);
     painter.setPen(style.color);
-    qreal x = box.left();
-    if (const QString withYear = datedWithYear(day, today); !withYear.isEmpty()) {
-        painter.drawText(QPointF(x, baseline), withYear);
-        x += widthOf(withYear, style.font) + scaledPx(weekdayGap, theme);
-    } else {
-        // Right-aligns the month in its box: a month of "3" starts at the box width of "00" minus
-        // the width of "3".
-        painter.drawText(QPointF(x + numberBox - metrics.horizontalAdvance(month), baseline), month);
-        x += numberBox;
-        painter.drawText(QPointF(x, baseline), u"/"_s);
-        x += slash;
-        painter.drawText(QPointF(x + numberBox - metrics.horizontalAdvance(date), baseline), date);
-        x += numberBox + scaledPx(weekdayGap, theme);
+    if (withYear) {
+        // The year always has two digits, so it simply starts at the left edge.
+        drawAt(0, numbers.year);
+        drawAt(column.numberBox, u"."_s);
     }
+    drawNumber(column.month, numbers.month);
+    drawAt(column.separator, withYear ? u"."_s : u"/"_s);
+    drawNumber(column.date, numbers.date);
     // Only the weekday changes colour: with emphasis it keeps the date colour, otherwise it is
     // drawn in the palette ink.
     painter.setPen(emphasis ? style.color : theme.palette.ink);
-    painter.drawText(QPointF(x, baseline), weekdayLabel(weekdayOfYmd(day)));
+    drawAt(column.weekday, weekdayLabel(weekdayOfYmd(day)));
     painter.restore();
 }
 
